On Linux, a perfectly good plug-in can be refused with "the loader gave another file than the one checked". This happens on file systems such as btrfs or some overlay mounts, where the device listed in /proc/self/maps is not the one the file's status gives. It also happens in a 32-bit process when the file's inode number does not fit in 32 bits. Such plug-ins should load wherever they are stored. A file that replaced the checked one, or one loaded earlier under the same name, must still be refused with the same message.

After `dlopen`, `openLibrary` has to decide whether the loader mapped the file that was checked. It asks `dlinfo` for the link map, passes `map->l_ld` to `mappedFile`, and compares the resulting `FileIdentity` with `file.identity()`. `mappedFile` builds that identity from the device and inode fields of the matching line in /proc/self/maps. The identity on the other side comes from the status of the opened file. The comparison therefore assumes that both sources name a file by the same numbers.

That assumption does not always hold. btrfs states a device of its own for each subvolume in a file's status, while the maps listing shows the device of the whole file system. Overlay mounts can differ in a similar way, depending on the kernel and how the layers are arranged. Suppose the status gives device 0:45 and inode 257, and the maps line reads 00:2a with inode 257. The maps device fields are hexadecimal, so `loaded` has volume 42 and the checked identity has volume 45. The present condition finds them unequal, closes the handle and reports another file, although the file is the right one.

The second cause is in the parsing. `inode` is an `unsigned long` read with `%lu`, which is 32 bits wide in a 32-bit process, while the identity's `index` is a `uint64_t`. An inode such as 8589934999 cannot be represented there, and glibc yields 4294967295 instead. That value never equals the real index, so the load fails again. Reading the field as `unsigned long long` with `%llu` keeps the whole number. The addresses can stay `unsigned long`, because they are addresses of this same process.

For the device mismatch, the simplest idea would be to compare inodes alone, or to fall back to `statusOf(map->l_name, ...)` whenever the maps identity differs. I reject both. Inode numbers repeat across unrelated file systems. The name tells only what it leads to now, so an older object still loaded under a name whose file has since been replaced would pass. The check exists to catch exactly that case, so the comparison has to stay with what is actually mapped.

Instead I compare like with like. When the direct comparison fails, a helper, `mappedIdentity`, opens the absolute `name` again and confirms through its status that it is still the checked file. It then maps one page and asks `mappedFile` how the maps listing describes that page. In the example it gets volume 42 and index 257, which equals `loaded`, so the plug-in is accepted. If an older file with inode 300 had been mapped, `loaded` would hold 300 against 257 and the refusal would stand. The page is never read, only looked up, and it is unmapped before the helper returns.

Trying the direct comparison first means a file system where both sources agree takes the same path as today, with no extra open or mapping. If the name leads elsewhere by the time the helper runs, or the file cannot be mapped, the helper returns false and the plug-in is refused, as it is now. One limit remains on btrfs: files in two subvolumes can share an inode number, and the maps listing cannot tell them apart. That matters only if the loader hands back exactly such a twin.

The fallback for systems without /proc needs some care. There `loaded` comes from a file's status, so it must be compared with `file.identity()` and never with an identity taken from the maps listing. I therefore decide the result inside each branch, in a single `same` flag, rather than filling `loaded` from either source and comparing once afterwards. The error text and the `dlclose` on refusal stay as they are.

The test suite itself opens its plug-in through `openPlugin`, so running it from a btrfs directory would exercise the new comparison, and an ordinary ext4 directory covers the direct one. A test should also replace a plug-in file while its old version is still loaded under that name, and expect the refusal. The wide inode case needs a 32-bit build and a file system that hands out such numbers, so it is harder to pin down automatically.

@@ -15,6 +15,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
@@ -161,9 +162,10 @@
     char line[4096 + 128];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long begin = 0, end = 0, inode = 0;
+        unsigned long begin = 0, end = 0;
+        unsigned long long inode = 0;  // may need 64 bits in a 32-bit process too
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*x %x:%x %lu", &begin, &end, &major, &minor, &inode) != 5)
+        if (std::sscanf(line, "%lx-%lx %*s %*x %x:%x %llu", &begin, &end, &major, &minor, &inode) != 5)
             continue;
         if (at < begin || at >= end) continue;
         identity->volume = static_cast<uint64_t>(makedev(major, minor));
@@ -171,6 +173,24 @@
         found = true;
     }
     std::fclose(maps);
+    return found;
+}
+
+// The checked file's identity as /proc/self/maps tells it, which is not on
+// every file system the one its status tells: btrfs and some overlay mounts
+// give another device there. One page of the file is mapped to see it, opened
+// again by its absolute path `name`. False where that cannot be done, or
+// where the name leads to another file by now.
+bool mappedIdentity(const InputFile &file, const std::string &name, FileIdentity *identity) {
+    SystemFile again;
+    FileStatus status;
+    std::string reason;
+    if (!again.openToRead(name, &reason) || !again.status(&status, &reason)) return false;
+    if (!(status.identity == file.identity())) return false;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, static_cast<int>(again.handle()), 0);
+    if (page == MAP_FAILED) return false;
+    const bool found = mappedFile(page, identity);
+    munmap(page, 1);
     return found;
 }
 
@@ -194,17 +214,20 @@
         return nullptr;
     }
     link_map *map = nullptr;
-    FileIdentity loaded;
-    bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                 mappedFile(map->l_ld, &loaded);
-    if (!known && map != nullptr) {
+    FileIdentity loaded, expected;
+    bool same = false;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+        mappedFile(map->l_ld, &loaded)) {
+        same = loaded == file.identity() ||
+               (mappedIdentity(file, name, &expected) && loaded == expected);
+    } else if (map != nullptr) {
         FileStatus status;
         bool missing = false;
         std::string reason;
-        known = statusOf(map->l_name, &status, &missing, &reason);
-        loaded = status.identity;
-    }
-    if (!known || !(loaded == file.identity())) {
+        same = statusOf(map->l_name, &status, &missing, &reason) &&
+               status.identity == file.identity();
+    }
+    if (!same) {
         dlclose(handle);
         *error = "cannot load " + path + ": the loader gave another file than the one checked";
         return nullptr;
